The single-instance tests set up an owner of the bus name by hand in three places. The two table-driven tests repeat the same branch between one of our instances and a bare registration, and neither says why a claim failed. The activation test mixes its checks with the locking and thread handling of its owner, and a check that fails midway leaves that thread running when the test returns. Please remove this duplication so that each test reads as its own scenario. Keep the cases and expectations, and let a failed check end the owner's thread cleanly.

Three tests need the same starting point: some connection already owns kName, and a later launch meets it. Each one builds that state itself. Two of them choose between a SingleInstance that claims the name and a plain registerService call that exports nothing, and they spell out both branches almost word for word. The first test needs only the claiming variant, but it surrounds it with a mutex, a list, a locking lambda, a signal connection and a QThread.

The repetition has already led to small differences. In the first test, a claim that does not answer Outcome::Claimed prints errorMessage(). In the other two tests the same assertion prints nothing beyond the two values. Since Outcome is an enum class without a printer here, a failure there says very little about what the bus refused. One shared way of taking the name gives the setup claims the better diagnosis.

The first test also has a weakness in its failure path. Its QThread is a local variable, and it is stopped only by the last statements of the test. The waitUntil check before them is an ASSERT_TRUE, which returns from the test body when it fails. The QThread is then destroyed while its thread still runs, which Qt treats as a fatal error, so the whole test program aborts instead of reporting one failed test.

I want two pieces. The first is a function, takeName, that makes a given Connection the owner of the free name. It returns the SingleInstance when the owner is one of ours, and null when the name is only registered. The second is a small class, AnsweringOwner, that takes over such an instance, runs it on its own thread and records the tokens it receives.

I considered putting the connection inside these helpers as well, but the tests need it separately. One case ends the connection while no instance exists, and several checks compare ownerOf(kName) with the connection's baseService(). Ownership also matters: a connection closes only with its last reference, and a SingleInstance holds a QDBusConnection of its own. With the Connection declared first in each test, the instance goes before it, as it does today.

A fatal assertion cannot stand in takeName, because ASSERT_EQ returns void and the function returns a unique_ptr. Inside it I therefore use EXPECT_EQ, which still marks the test as failed. To keep a failed setup from running on, each test follows the call with ASSERT_EQ on ownerOf(kName) and the connection's baseService(). That is a direct check of the precondition. In the two table-driven tests it is new at this point; in the first test the same comparison exists as an EXPECT_EQ and becomes fatal.

In the test about the name becoming free again, take the value ours = true. At present, a SingleInstance is made inside the branch, claims the name, and is destroyed at the closing brace, which gives the name back. With the new form, takeName returns the instance, the ownership check passes while it is alive, and first.reset() destroys it. The second instance then claims the name as before, and the release is now an explicit step rather than the side effect of a scope.

With ours = false, the present code expects ServiceRegistered from registerService and then calls firstBus.end(). The new form makes the same registration through takeName, receives null, checks the owner, and calls firstBus.end(). The ownership check has to come before that call, because end() resets the optional that bus() dereferences. The two ways of losing the name stay distinct, which is the point of that loop.

The test of unresponsive owners changes less. For "hung owner", c.singleInstance is true, so takeName returns an instance that stays on the test's own thread and cannot answer while that thread waits. For "owner without the interface" it returns null, and the later owner.reset() has no effect, exactly as with the empty pointer today. The 300 millisecond time-out and the expected messages are untouched. AnsweringOwner must not be used here, because an owner that can answer would defeat the hung case.

AnsweringOwner connects activationRequested before it moves the instance to the thread, in the same order as the current test. The instance itself remains the context object of the connection. The list is still protected by a mutex of the test's own, and the comment about the thread sanitizer moves with it, because that reason is not obvious from the code. The received() function copies the list under the lock, as the receivedSoFar lambda does now.

Stopping needs some care, since it can happen twice: once explicitly in the test and once in the destructor. The stop() function releases the instance to deleteLater() and quits the thread only while m_instance still holds something, and then it waits up to 5000 milliseconds. A second call finds m_instance empty and merely waits, which returns at once for a finished thread. The test keeps its ASSERT_TRUE on the result, so a thread that does not end is still reported.

Suppose only two of the three tokens arrive before waitUntil gives up. Today the assertion fails, the function returns, and the running QThread is destroyed, which aborts the program. With the new class the same assertion fails, the destructor calls stop(), the instance is deleted as its thread ends, and the following tests can run. On the passing path, the test still compares the list with "wayland-1", "x11-2_TIME43" and an empty string, in that order.

The member order in AnsweringOwner matters as well. The mutex and the list are declared before the instance and the thread, so they outlive both of them, and the lambda that captures this never touches a destroyed member. The class needs no deleted copy operations of its own, because its mutex and QThread members already make it impossible to copy.

No production code is involved, and the helpers stay in the anonymous namespace. The only further need is the standard header utility for std::move. The existing tests themselves pin down the behaviour: the outcomes, messages and tokens they expect remain, and the extra ownership checks follow from a successful claim or registration. I see no reason for a separate test of the helpers, since every scenario with an owner goes through takeName.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,37 +53,78 @@
     return probe.bus().interface()->serviceOwner(name).value();
 }
 
+// Makes the connection the owner of the free name: through an instance of ours, which it returns, or by
+// registering the name alone with nothing exported, when it returns null. A failure here is not fatal, so
+// the caller asserts the owner before it goes on.
+std::unique_ptr<SingleInstance> takeName(Connection& connection, bool ours = true)
+{
+    if (!ours) {
+        EXPECT_EQ(connection.bus().interface()->registerService(kName).value(),
+                  QDBusConnectionInterface::ServiceRegistered);
+        return nullptr;
+    }
+    auto instance = std::make_unique<SingleInstance>(kName, connection.bus());
+    EXPECT_EQ(instance->claimOrActivate({}), Outcome::Claimed) << instance->errorMessage().toStdString();
+    return instance;
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(fwtest::PrivateSessionBus::forThisProcess().isRunning()); }
 };
 
+// Runs an owner of ours on its own thread and records the tokens it receives. It must go before the
+// connection of its instance does.
+class AnsweringOwner
+{
+public:
+    explicit AnsweringOwner(std::unique_ptr<SingleInstance> instance)
+        : m_instance(std::move(instance))
+    {
+        QObject::connect(m_instance.get(), &SingleInstance::activationRequested, m_instance.get(),
+                         [this](const QString& token) {
+                             std::lock_guard<std::mutex> lock(m_receivedLock);
+                             m_received.append(token);
+                         });
+        m_instance->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Also when a failed check leaves the test early: a QThread must not be destroyed while it runs.
+    ~AnsweringOwner() { stop(); }
+
+    QStringList received() const
+    {
+        std::lock_guard<std::mutex> lock(m_receivedLock);
+        return m_received;
+    }
+    // Ends the thread, whose end deletes the instance; false when it does not end in time.
+    bool stop()
+    {
+        if (m_instance) {
+            m_instance.release()->deleteLater();
+            m_thread.quit();
+        }
+        return m_thread.wait(5000);
+    }
+
+private:
+    // Received on the owner's thread, under a lock of the test's own: Qt's queued hand-over between
+    // threads is invisible to the thread sanitizer.
+    mutable std::mutex m_receivedLock;
+    QStringList m_received;
+    std::unique_ptr<SingleInstance> m_instance;
+    QThread m_thread;
+};
+
 // The owner answers on a thread of its own, as another process would while this one waits for its answer.
 TEST_F(SingleInstanceTest, ALaterClaimActivatesTheOwnerWithTheLaunchsToken)
 {
     Connection firstBus(QStringLiteral("first"));
-    auto first = std::make_unique<SingleInstance>(kName, firstBus.bus());
-    ASSERT_EQ(first->claimOrActivate({}), Outcome::Claimed) << first->errorMessage().toStdString();
+    auto first = takeName(firstBus);
     EXPECT_TRUE(first->isClaimed());
-    EXPECT_EQ(ownerOf(kName), firstBus.bus().baseService());
-
-    // Received on the owner's thread, under a lock of the test's own: Qt's queued hand-over between
-    // threads is invisible to the thread sanitizer.
-    std::mutex receivedLock;
-    QStringList received;
-    const auto receivedSoFar = [&] {
-        std::lock_guard<std::mutex> lock(receivedLock);
-        return received;
-    };
-    QObject::connect(first.get(), &SingleInstance::activationRequested, first.get(),
-                     [&](const QString& token) {
-                         std::lock_guard<std::mutex> lock(receivedLock);
-                         received.append(token);
-                     });
-    QThread ownerThread;
-    first->moveToThread(&ownerThread);
-    ownerThread.start();
+    ASSERT_EQ(ownerOf(kName), firstBus.bus().baseService());
+    AnsweringOwner owner(std::move(first));
 
     const struct
     {
@@ -107,15 +149,11 @@
             << second.errorMessage().toStdString();
         EXPECT_FALSE(second.isClaimed());
     }
-    ASSERT_TRUE(fwtest::waitUntil([&] { return receivedSoFar().size() == 3; }));
-    EXPECT_EQ(receivedSoFar(),
+    ASSERT_TRUE(fwtest::waitUntil([&] { return owner.received().size() == 3; }));
+    EXPECT_EQ(owner.received(),
               (QStringList{QStringLiteral("wayland-1"), QStringLiteral("x11-2_TIME43"), QString()}));
     EXPECT_EQ(ownerOf(kName), firstBus.bus().baseService());
-
-    // The object goes on its own thread, whose end deletes it.
-    first.release()->deleteLater();
-    ownerThread.quit();
-    ASSERT_TRUE(ownerThread.wait(5000));
+    ASSERT_TRUE(owner.stop());
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceItsOwnerHasGone)
@@ -123,14 +161,12 @@
     for (const bool ours : {true, false}) {
         SCOPED_TRACE(ours ? "our owner destroyed" : "the owner's connection ended");
         Connection firstBus(QStringLiteral("first"));
-        if (ours) {
-            auto first = std::make_unique<SingleInstance>(kName, firstBus.bus());
-            ASSERT_EQ(first->claimOrActivate({}), Outcome::Claimed);
-        } else {
-            ASSERT_EQ(firstBus.bus().interface()->registerService(kName).value(),
-                      QDBusConnectionInterface::ServiceRegistered);
+        auto first = takeName(firstBus, ours);
+        ASSERT_EQ(ownerOf(kName), firstBus.bus().baseService());
+        if (ours)
+            first.reset();
+        else
             firstBus.end();
-        }
 
         Connection secondBus(QStringLiteral("second"));
         SingleInstance second(kName, secondBus.bus());
@@ -155,14 +191,8 @@
         SCOPED_TRACE(c.name);
         Connection ownerBus(QStringLiteral("owner"));
         // An owner of ours on this thread cannot answer while this thread waits for the answer: it hangs.
-        std::unique_ptr<SingleInstance> owner;
-        if (c.singleInstance) {
-            owner = std::make_unique<SingleInstance>(kName, ownerBus.bus());
-            ASSERT_EQ(owner->claimOrActivate({}), Outcome::Claimed);
-        } else {
-            ASSERT_EQ(ownerBus.bus().interface()->registerService(kName).value(),
-                      QDBusConnectionInterface::ServiceRegistered);
-        }
+        auto owner = takeName(ownerBus, c.singleInstance);
+        ASSERT_EQ(ownerOf(kName), ownerBus.bus().baseService());
         Connection laterBus(QStringLiteral("later"));
         SingleInstance later(kName, laterBus.bus());
         EXPECT_EQ(later.claimOrActivate({}, 300), Outcome::OtherNotAnswering);
